A quoted inventory field picks up blanks that lie outside its quotes. Blanks before the opening quote are dropped, but a space or tab between the closing quote and the next comma, or the end of the line, becomes part of the field. A line written as "COM3" , "a.cfg" therefore yields a link and possibly a file or name with a trailing blank that nobody meant. Blanks after a closing quote should be dropped at the end of the field, just as those before the opening quote are. Blanks inside the quotes must stay exactly as written.

SplitCsvLine treats the two sides of a quoted field differently. When a quote arrives and only blanks precede it in the field, those blanks are thrown away by field.clear(), and the comment there gives '  "a, b"' as the example. After the closing quote, however, the loop falls back to the ordinary branch, which appends every character to field. At the comma or at the end of the line, wasQuoted is true, so field is pushed without any trimming. The blanks behind the closing quote are pushed with it.

Take the line "COM3" , "a.cfg" with one space on each side of the comma. The first field collects COM3, the quote closes, and the space before the comma is appended, so the present code pushes COM3 followed by a space. The second field loses its leading space through field.clear() and comes out as a.cfg. The same kind of blank is thus dropped on one side of the quotes and kept on the other. With the new code the two fields are COM3 and a.cfg.

The consequences depend on which field is hit. A link with a trailing blank is probably refused by ParseLinkArg, and the blank is hard to spot in a message. A file name with a trailing blank probably names a file that does not exist. A name is the worst case, because a blank at its end is probably accepted silently and goes to the module. A person who lines up the columns of a hand-written inventory can run into any of these, since the inventory format explicitly allows quoted fields.

The obvious shortcut is to call Trim on quoted fields as well, but that is wrong. Quoting is the only way to write a field with deliberate blanks at its edges, and the present comment promises that a quoted field keeps its blanks as written. The field "a " must still give a followed by a space. By the time the field ends, field alone no longer tells which blanks came from inside the quotes and which came after them. The missing piece of information is where the quoted part ends.

So I record that position. When the closing quote is seen, quotedSize takes the current field.size(), which is the number of characters that came from inside the quotes. A small helper, FinishedField, then decides what to push. For an unquoted field it returns Trim(field), as today. For a quoted one it removes blanks from the end, but stops as soon as the size reaches quotedSize. With "a " followed by two more spaces, field holds a and three spaces, and quotedSize is 2. The present code pushes all four characters, while the new code pushes a and one space.

Another possibility is to skip blanks in the loop once the quote has closed. That would change more than intended, because text after a closing quote is accepted today and appended. The field "a" b currently gives a b, and skipping would turn it into ab. Refusing text after the closing quote would be stricter still and would fail lines that are read today. Trimming only at the end of the field leaves that text alone: "a" b still gives a b, and only blanks behind the b go away.

The empty quoted field needs care. With "" followed by a space, the present code pushes a single space, so the field no longer counts as empty. Under the new code quotedSize is 0, the blank is removed, and the field is the empty string the user wrote. A field of one quoted blank has a quotedSize of 1 and survives unchanged. A second quote that reopens quoting after an empty or blank quoted part still clears field, as it does now, and quotedSize is set again at the next closing quote.

quotedSize does not have to be reset at a comma. It is read only when wasQuoted is true, and a field that was quoted and reaches its end has passed a closing quote that set it. An unclosed quote still returns false before the last field is pushed. Both places that push a field, the comma branch and the end of the line, need the helper, otherwise the last column would keep the fault.

Both the helper and Trim must agree on what a blank is, so I move the test for a space or tab into IsBlank and use it in both. Trim's results do not change. A carriage return is still not a blank. CsvField output in the batch report should read back as before, since the fields there are joined by a bare comma and nothing follows a closing quote except that comma or the line end.

Tests should pin the split of "COM3" , "a.cfg" into clean fields, and the same with a tab and with a blank at the end of the line. They should also check that "a " keeps its inner blank with and without blanks after the quote, that "" followed by a space is empty, and that "a" b still gives a b. A doubled quote just before the closing one is worth a case too, because quotedSize counts the unescaped characters.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; a trailing carriage return is removed by the caller first.
+// Only spaces and tabs are blanks; a trailing carriage return is removed by the caller first.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 std::string Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -30,6 +34,17 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The text of a field that has ended. An unquoted field is trimmed on both sides. In a quoted one
+// the first quotedSize characters come from inside the quotes and stay as written; only the blanks
+// at the end of what follows them are dropped.
+std::string FinishedField(std::string_view field, bool wasQuoted, std::size_t quotedSize) {
+    if (!wasQuoted)
+        return Trim(field);
+    while (field.size() > quotedSize && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return std::string(field);
 }
 
 // A header is link,file or link,file,name in any letter case; any other field count is not a
@@ -45,25 +60,31 @@
     fields.clear();
     std::string field;
     bool quoted = false, wasQuoted = false;
+    // The length of field when its quote closed; read only while wasQuoted is set.
+    std::size_t quotedSize = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
             // Inside quotes every character is kept; a doubled quote adds one quote and skips the
-            // second, a single quote closes the quoting, and text after it is appended untrimmed.
-            if (ch != '"')
+            // second, and a single quote closes the quoting. Text after it is still appended;
+            // quotedSize marks where it starts, so that blanks at its end can be dropped.
+            if (ch != '"') {
                 field += ch;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 field += line[++i];
-            else
+            } else {
                 quoted = false;
+                quotedSize = field.size();
+            }
         } else if (ch == '"' && Trim(field).empty()) {
             // A quote opens quoting only when nothing but blanks came before it in the field;
             // those blanks are dropped, e.g. '  "a, b"' gives a, b.
             quoted = wasQuoted = true;
             field.clear();
         } else if (ch == ',') {
-            // A quoted field keeps its blanks as written; an unquoted one is trimmed.
-            fields.push_back(wasQuoted ? field : Trim(field));
+            // A quoted field keeps the blanks inside its quotes but not those between the closing
+            // quote and the comma, e.g. '"a " ,' gives a and one blank; an unquoted one is trimmed.
+            fields.push_back(FinishedField(field, wasQuoted, quotedSize));
             field.clear();
             wasQuoted = false;
         } else {
@@ -76,7 +97,7 @@
         return false;
     // The last field is always pushed, so an empty line yields one empty field and a,b, yields
     // three.
-    fields.push_back(wasQuoted ? field : Trim(field));
+    fields.push_back(FinishedField(field, wasQuoted, quotedSize));
     return true;
 }
 
